Reading a statistics value as text gives none when the string is stored as a QByteArray, so a value like "audio" held as UTF-8 bytes is lost. Valid UTF-8 bytes should read as text, while malformed bytes and numbers should still give none.

text accepts exactly one stored type. If typeId() is not QMetaType::QString, the result is std::nullopt, the same answer as for an absent key. A QByteArray is the usual Qt container for UTF-8 strings that come from C++ code outside Qt, and text gives none for it even when its bytes are plain readable text. WebRTCStatsReporter.cpp compares the "kind" reading with "audio", and an empty optional compares unequal to that literal. An entry whose kind is held as bytes would therefore be treated as not audio, with no sign of why. Whether the engine hands over byte arrays today still has to be checked, but the reader can support them at little cost.

The simplest extension would be to let QByteArray through to toString(). I don't want that, because malformed input would come back with replacement characters, and the comment at the top promises none rather than a lossy conversion. QStringDecoder does the same decoding and also reports errors through hasError(). I pass the Stateless flag because a default decoder keeps an incomplete trailing sequence and waits for more input. Here the whole value is present, so a cut-off character has to count as an error.

With a QByteArray holding "audio", the present check returns none, and the new code returns the QString "audio". With a QByteArray holding the single byte 0xC3, which starts a two-byte sequence, the result is none both before and after. A stored QString still goes straight to toString(), and an integer such as 48000 still gives none because it is neither of the two accepted types. An empty QByteArray now gives an empty text instead of none, which matches how an empty QString reads.

The signature stays as it is, so callers compile unchanged. The opening comment should mention the second accepted type. A test should pin down ASCII bytes, a valid multi-byte character, an invalid byte in the middle, a sequence cut off at the end, the empty array, and a number that still gives none.

@@ -2,9 +2,13 @@
  * Reads one statistics value by key as an integer, a float, a flag or a text, returning none
  * rather than converting lossily. numberOf sorts the stored QVariant into signed, unsigned or
  * floating; IntegerOf and FloatingOf then keep only values that fit the target exactly. boolean
- * accepts a real flag or a number equal to 1 or 0.
+ * accepts a real flag or a number equal to 1 or 0. text accepts a QString or a QByteArray of valid
+ * UTF-8.
  */
 #include <Halyard/diagnostics/StatisticsValues.h>
+
+#include <QByteArray>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -119,10 +123,20 @@
 std::optional<QString> text(const QVariantMap& values, const QString& key)
 {
     const auto found = values.find(key);
-    // Only a stored QString counts; a number is never turned into text.
-    if (found == values.end() || found->typeId() != QMetaType::QString)
+    if (found == values.end())
         return std::nullopt;
-    return found->toString();
+    if (found->typeId() == QMetaType::QString)
+        return found->toString();
+    // Besides a QString only UTF-8 bytes count; a number is never turned into text.
+    if (found->typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = found->toByteArray();
+    // Stateless makes a character cut off at the end an error, like any other malformed byte.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace halyard::statisticsValue
